The histogram display benchmark says it draws the frame as the editor does at every change of the histograms, yet the histograms never change while it runs. Each timed iteration redraws the same four curves, so the cost of giving the curves new values goes unmeasured. Please also time a frame in which all four curves are handed a histogram just before drawing, once with a single histogram moving from frame to frame and once with all four moving. Computing the bins should stay out of the timing. The existing measurement must keep its name and meaning, so that results remain comparable.

The opening comment describes a display that the editor redraws at every change of the histograms, but the comment above kBins admits that a timed iteration is a single DrawFrame. The constructor calls SetValue once per curve, and no other method in the lines I am touching gives a curve a new value. The benchmark therefore measures painting only, although its stated scenario starts with a change.

The missing part is real work. CCaptureCurve::SetValue stores a private clone of the function and notifies on every call, without comparing functions. CCurveGraphics listens for that change and compares the curve with the samples of its last drawing, asking for a redraw only when a sample differs. The analyser hands its curves over at every tick of its timer, whether they have changed or not. A slowdown in the clone, the notification or the comparison would leave today's number untouched.

That comparison stops at the first difference, so a moving curve and a resting curve cost different amounts. A resting curve has to be read to the end before the drawer knows that nothing changed. This is why I want two cases instead of one: one moving histogram beside three resting ones, and four moving histograms. In both cases all four curves go through SetValue, which matches the timer's behaviour, and only the number that really move varies.

To make a histogram move, I keep two sets of bins, called moments, and alternate between them. The second set has the same widths with the centres shifted by kShift, which is 4 bins. Two moments are enough because each frame only needs to differ from the one before it. Both sets are built in the constructor through the existing Bell and CHistogram. Calling Bell inside the loop would be simpler, but it would compute 4 times 239 bins in each iteration and charge that to the display. Pausing the timer around that work is possible too, but it adds its own overhead to every iteration and would be noise at this scale.

Take a shape with centre 119. At present the constructor calls Bell with 119 and that width, passes a temporary CHistogram to SetValue, and every timed frame shows the same peak at bin 119. With the new lines, m_histograms[0][i] holds that same histogram and m_histograms[1][i] holds one centred on 123. The curve still starts with the first, so the existing benchmark draws the same histograms as before. On a graph 600 pixels wide with 239 bins, the shift of 4 bins is about 10 pixels, far more than a rounding difference.

HandOver takes the moment and the number of moving curves. HandOver(1, 1) gives curve 0 the shifted histogram and gives curves 1 to 3 their moment 0 histograms again. HandOver(1, 4) gives all four curves the shifted ones. With moment 0, both calls restore the starting state. The moving curves are counted from index 0, which suits the single-curve case: the grid and the x ruler are constructed on m_curves[0] as well, so its change notification has the most listeners to pass through.

The loop flips the moment before each hand-over, so the first timed iteration uses moment 1 against a display that last showed moment 0, and every later iteration differs from its predecessor too. Before the loop I draw one frame and hand over moment 0 once. The drawer keeps a buffer for the samples it compares, and that buffer is probably allocated at the first comparison, so this untimed round keeps the allocation out of the measurement. It leaves the curves with the same bins they already had.

I considered adding an argument to BM_HistogramDisplayFrame instead of registering a second benchmark. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break comparison with saved results. A separate BM_HistogramDisplayChangedFrame with the argument name moving leaves the old entry alone, and the difference between the two gives roughly the cost of the hand-over.

The lifetimes are simple. The curves clone whatever they receive, so they never refer to m_histograms, and the order in which these members are destroyed does not matter. The old remark about the temporary dying at the end of the statement no longer applies, because the histograms are now members, so the comment there explains instead why both moments are built up front. The two comments that describe what is timed also need to mention the changing case.

The final checksum keeps the drawing observable here as well, but its value depends on whether the iteration count is even or odd, so it must not be compared with a fixed number. A check worth making is that, with four moving curves, the checksum after HandOver(1, 4) and a frame differs from the one after HandOver(0, 4) and a frame, and that returning to moment 0 gives the first checksum again. That would show that the histograms really move and that no state leaks between frames.

@@ -1,7 +1,8 @@
 // One frame of the analyser's histogram display: a 600 x 200 graph with a grid and its subdivisions,
 // four position histograms of 239 bins (three as anti-aliased lines, one as bars) and the rulers of
 // both axes, drawn through the light widget tree into a 32-bit bitmap, as the editor redraws it at
-// every change of the histograms.
+// every change of the histograms. The frame is timed alone, with histograms that stay as they are, and
+// together with the change that precedes it in the editor.
 
 #include "Orvak/DataModel/GUIWidgets/CGUICurveGridViewer.h"
 #include "Orvak/DataModel/GUIWidgets/CGUICurveViewer.h"
@@ -35,10 +36,14 @@
 // memory. Bell-shaped bins are wrapped as functions and set as curve values; the grid, graphs and
 // rulers are constructed on those curves and placed under one root widget, which draws background
 // and children onto the bitmap's surface. The set-up happens once in the constructor, so a timed
-// iteration is a single DrawFrame. A checksum of the pixels is taken after the loop to keep the
-// drawing observable. The count is odd, which gives a middle bin, 119, with 119 bins on either
-// side.
+// iteration is a single DrawFrame, preceded by a single HandOver where the histograms change. A
+// checksum of the pixels is taken after the loop to keep the drawing observable. The count is odd,
+// which gives a middle bin, 119, with 119 bins on either side.
 constexpr int kBins = 239;
+
+// How many bins a histogram moves to the right from moment 0 to moment 1, the two states between
+// which a changing display alternates. On the 600 pixels of the graph this is about 10 pixels.
+constexpr float kShift = 4.0f;
 
 // A histogram: one count a bin, read at the nearest bin.
 class CHistogram : public virtual Orvak::Math::IFunction
@@ -94,9 +99,11 @@
         {
             m_curves[i].GetInfo().SetXInfo(x);
             m_curves[i].GetInfo().SetYInfo(y);
-            // The temporary histogram dies at the end of this statement, so the curve cannot go on
-            // using that object itself.
-            m_curves[i].SetValue(CHistogram(Bell(shapes[i].first, shapes[i].second)));
+            // Both moments are built here, so that a later hand-over computes no bins. The curve
+            // keeps a clone of its own and never refers to these objects.
+            m_histograms[0][i] = std::make_unique<CHistogram>(Bell(shapes[i].first, shapes[i].second));
+            m_histograms[1][i] = std::make_unique<CHistogram>(Bell(shapes[i].first + kShift, shapes[i].second));
+            m_curves[i].SetValue(*m_histograms[0][i]);
         }
 
         m_grid.GetCurveViewer().GetXConfig().SetStepsCount(11);
@@ -148,6 +155,14 @@
     CHistogramDisplay(const CHistogramDisplay&) = delete;
     CHistogramDisplay& operator=(const CHistogramDisplay&) = delete;
 
+    // Hands all four curves a histogram, as a tick of the analyser's timer does, changed or not. The
+    // first `moving` curves take the one of the moment, 0 or 1; the others take that of moment 0
+    // again. HandOver(1, 1) moves curve 0 alone, HandOver(0, 4) gives back the starting state.
+    void HandOver(int moment, int moving)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_curves[i].SetValue(*m_histograms[i < moving ? moment : 0][i]);
+    }
     void DrawFrame() { m_root.GetRecursiveGraphics().Draw(*m_surface, nullptr); }
     [[nodiscard]] uint32_t Checksum() const
     {
@@ -169,6 +184,8 @@
         m_root.AddChild(widget, 0);
     }
 
+    // By moment, then by curve.
+    std::unique_ptr<CHistogram> m_histograms[2][4];
     Objects::CCaptureCurve m_curves[4];
     GUIWidgets::CGUICurveGridViewer m_grid{m_curves[0]};
     std::unique_ptr<GUIWidgets::CGUICurveViewer> m_graphs[4];
@@ -195,6 +212,31 @@
     state.SetLabel("one frame: grid, 4 x 239 bins, 2 rulers, 600 x 200");
 }
 BENCHMARK(BM_HistogramDisplayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame after a hand-over of the histograms. The argument is how many of the four differ
+// from the frame before; the others are handed over with the bins they already have.
+void BM_HistogramDisplayChangedFrame(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(0));
+    CHistogramDisplay display;
+    // An untimed frame and hand-over keep one-time set-up work out of the measurement; the curves
+    // stay at moment 0.
+    display.DrawFrame();
+    display.HandOver(0, moving);
+    int moment = 0;
+    for (auto _ : state)
+    {
+        // Alternating makes every frame differ from the one before, the first timed one included.
+        moment = 1 - moment;
+        display.HandOver(moment, moving);
+        display.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    // The moment drawn last depends on the iteration count, and the checksum with it.
+    benchmark::DoNotOptimize(display.Checksum());
+    state.SetLabel("4 histograms handed over, then one frame");
+}
+BENCHMARK(BM_HistogramDisplayChangedFrame)->ArgName("moving")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
